split_page_call and check_page_call_head each work out by hand where the secret and origin lines begin and end, with the same offset arithmetic written twice. The rule for how a line of a call ends should be stated in one place, so that the two readers cannot drift apart. Results, the order of the checks and the refusals must stay exactly as they are.

Both functions read the same first two lines of a call. split_page_call looks for a line break, looks for a second one from first + 1, and slices the text with substr(first + 1, second - first - 1) and substr(second + 1). check_page_call_head repeats the two searches and the same origin slice on head. The arithmetic is correct today. However, a reader has to verify the offsets twice, and a change to how lines end would have to be made identically in both functions.

The obvious shortcut is to let check_page_call_head call split_page_call, but that changes behaviour. The split gives nothing until both line breaks have come, whereas the head check judges the secret as soon as the first line is complete. With a head of "bad\n" and an expected secret "s", the present code refuses with BadSecret. Built on the split, it would return nothing and wait for the origin line. The shared piece therefore has to be smaller than the split: one step that takes one line.

I add take_line to the unnamed namespace. It receives a std::string_view by reference, returns the text before the first '\n' and moves the view past that line break. If there is no line break, it returns nothing and leaves the view alone. Both functions take their view by value, so advancing it touches only their own copy, and the caller's view is unchanged. split_page_call becomes two calls to take_line, and whatever remains in text is the call part. check_page_call_head takes the secret line, judges it, and only then takes the origin line, so the order of the checks holds. The signatures stay as they are, so the GTK backend, which uses both functions, needs no change.

For "s\no\n{}" the present split finds breaks at 1 and 3, which gives "s", "o" and "{}". With take_line, the first call returns "s" and leaves "o\n{}", and the second returns "o" and leaves "{}". For "a\n\n" the breaks are at 1 and 2, so the origin and the call part are both empty. The new code gives the same, because remove_prefix may consume the whole view. For "s\no" the split returns nothing in both forms, since the second line never ends. Line breaks inside the call part survive, because only two lines are ever taken. The returned views still point into the caller's text, so the lifetime remark above split_page_call remains true.

Tests should pin down the places where the two functions differ. A head without a line break is not refused, a complete wrong secret line is refused before any origin line exists, and a correct secret with an unfinished origin line passes the head check but gives no split. One split with a line break in the call part and one with empty origin and call parts cover the slicing. All of these hold before and after, as they should for a pure refactor.

@@ -18,6 +18,16 @@
 namespace velaro::platform {
 
 namespace {
+
+// Cuts the first line off text and returns it without its line break. When no line break has
+// come, text stays as it is and there is no line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
 
 // A value outside the enum falls through to default and is reported as Malformed, so each kind
 // gets a message.
@@ -76,30 +86,28 @@
 // Only the first two line breaks split the text, so the call part may hold further line breaks.
 // The views point into text, so text must outlive the result.
 std::optional<PageCallText> split_page_call(std::string_view text) {
-  const auto first = text.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find('\n', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return PageCallText{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                      text.substr(second + 1)};
+  const auto secret = take_line(text);
+  if (!secret) return std::nullopt;
+  const auto origin = take_line(text);
+  if (!origin) return std::nullopt;
+  return PageCallText{*secret, *origin, text};
 }
 
 // Works on a prefix of the call. Until the secret line ends, nothing is refused. The secret is
 // judged before the origin line is read. An empty expected secret refuses every call.
 std::optional<PageCallError> check_page_call_head(std::string_view head,
                                                   const CallingDocument& document) {
-  const auto first = head.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
+  const auto secret = take_line(head);
+  if (!secret) return std::nullopt;
   // Without a document there is nothing a call could be judged by.
-  if (document.secret.empty() || !secrets_equal(head.substr(0, first), document.secret)) {
+  if (document.secret.empty() || !secrets_equal(*secret, document.secret)) {
     return refusal(PageCallRefusal::BadSecret);
   }
-  const auto second = head.find('\n', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view origin = head.substr(first + 1, second - first - 1);
+  const auto origin = take_line(head);
+  if (!origin) return std::nullopt;
   // An expected origin that is empty or "null" refuses the call even when the line matches,
   // because every opaque document reports the same "null".
-  if (document.origin.empty() || document.origin == "null" || origin != document.origin) {
+  if (document.origin.empty() || document.origin == "null" || *origin != document.origin) {
     return refusal(PageCallRefusal::WrongOrigin);
   }
   return std::nullopt;
